In the windowless mode, the only way to find out whether a configuration file is acceptable is to start a run. With --profile but no --port, the answer is just that the port is required, and a good file with a port goes on to the unit. Someone preparing a file at a desk needs to check it with no unit attached and see the values it holds.

Please add --show-profile FILE.orvcfg, used together with --headless. It should apply the same check as --profile, then give the file's fields by name instead of serving a unit, or the reason the file is refused.

ParseHeadlessOptions treats the port as a precondition for looking at the profile. It fills o.port, returns "--port NAME is required" when that is empty, and only later calls ReadProfile on the --profile path. The order is right for a run, because a run without a port makes no sense. The side effect is that a file can be checked only by someone who also names a port, and when the file is good the parse succeeds and the caller has options to run with. For a person who only wants to know whether a file is sound, that is too much commitment.

The values are the second half of the need. ReadProfile returns either an image or one line of refusal, so acceptance says nothing about what the file will set. The image is 2032 bytes, which nobody reads by eye. config_image.h already declares DecodeConfigImage, which turns an image into ConfigFields, so the text can be built here without a second decoder that might disagree with the first.

I considered making --profile without --port mean "just check the file". That would turn a forgotten --port, which is an error today, into an apparent success, and a script could believe it had written a unit when nothing happened. A separate option keeps that mistake loud. It takes its own file name, so --headless --show-profile a.orvcfg is a complete command line.

The result has to travel in HeadlessParse as it stands, because the header does not change. Its help member means that error holds text to print rather than a failure, which is the outcome I need: no options, something to show, no complaint. So a successful --show-profile sets help and puts the field text in error. RunHeadless probably prints that text and exits with success for help, but I still have to check this, including that it adds no heading that suits only usage text. The header's remark on help mentions only --help, so it will describe one of two uses. I accept that rather than widen the change.

The new branch goes after the check for stray positional arguments and before the port is read. A stray argument therefore still gives its "unexpected argument" line even with --show-profile, and a missing port no longer matters. When --show-profile comes together with --port, --profile or --rotaval, the function returns before it looks at those three, so no options come out and no run can follow. I prefer that to refusing the combination, because a person can append the option to an existing command line and look at a file safely. The option's description says "instead of serving a unit", which covers this.

Take the arguments OrvelTool --headless --profile a.orvcfg, where the file is good. The present lines give the error "--port NAME is required", and the new lines give the same, since --show-profile is absent. With OrvelTool --headless --show-profile a.orvcfg, the present option list has no such name, so Qt's parser should reject it as unknown. Under the new lines, if the file's PING is 30 and its OPT_VMX is 31, help is true, options is unset, and error contains the lines "PING 30" and "OPT_VMX 31".

I print the fields in decimal on purpose. An option byte is ten times the buzzer digit plus the event digit, so 31 shows buzzer digit 3 and event digit 1 directly, whereas hexadecimal 1F would hide both. The one-byte fields are uint8_t, which a stream would print as characters, so each value is widened to unsigned before std::to_string. The names and their order follow ConfigFields, which gives 23 lines. I leave the values uninterpreted, because wording for each field belongs to the editor.

An empty value needs care in both places. --profile= with nothing after it reports "--profile needs a file" today, and --show-profile= deserves the same kind of answer in its own name. I move that test into LoadProfile, which takes the option's name and then calls ReadProfile, so both options share one check and the existing message keeps its exact text. The file's opening comment lists the order of the checks, so it has to gain the new step too.

A test should pin down that a good file with no port gives help true, options unset, and text starting with the PING line, and that a refused file gives help false with the same error that --profile gives for it. It should also cover --show-profile= with its message, --profile= with its unchanged message, and --show-profile combined with --port, which must leave options unset. Finally, --profile alone must still ask for the port.

@@ -1,19 +1,53 @@
 /*
  * Decides whether the windowless mode is asked for, and turns its arguments into options or one
  * line of error. ParseHeadlessOptions runs Qt's parser, then checks in this order: help, stray
- * positional arguments, the required port, and, with --profile, that the file reads as a profile,
- * whose bytes it keeps. The first check that fails puts its text in error and leaves options
- * unset.
+ * positional arguments, --show-profile, the required port, and, with --profile, that the file
+ * reads as a profile, whose bytes it keeps. The first check that fails puts its text in error and
+ * leaves options unset. --show-profile ends the parse either way: a file that reads as a profile
+ * has its fields put in error with help set, as --help does with the usage text.
  */
 #include "headless/headless_options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "config/config_image.h"
 #include "config/profile_file.h"
 
 namespace orvel {
+
+namespace {
+
+// The image of the file given to `option`, or one line saying why there is none.
+std::variant<ProfileImage, std::string> LoadProfile(const char* option, const std::string& path) {
+    // An option written with = and nothing after it gives an empty value.
+    if (path.empty()) return std::string(option) + " needs a file";
+    return ReadProfile(path);
+}
+
+// One "NAME value" line per field, in the order of ConfigFields. Decimal, so that an option byte
+// shows its buzzer digit and then its event digit.
+std::string DescribeProfile(const ProfileImage& image) {
+    const ConfigFields f = DecodeConfigImage(image);
+    const std::pair<const char*, unsigned> fields[] = {
+        {"PING", f.PING},       {"A232", f.A232},       {"B232", f.B232},
+        {"ACP", f.ACP},         {"ACN", f.ACN},         {"OPT_ACP", f.OPT_ACP}, {"OPT_ACN", f.OPT_ACN},
+        {"OPT_VMX", f.OPT_VMX}, {"VMX", f.VMX},         {"TVMX", f.TVMX},
+        {"OPT_VCH", f.OPT_VCH}, {"VCH", f.VCH},         {"TVCH", f.TVCH},
+        {"OPT_RPX", f.OPT_RPX}, {"RPX", f.RPX},         {"TRPX", f.TRPX},
+        {"OPT_OSC", f.OPT_OSC}, {"TOSC", f.TOSC},       {"XOSC", f.XOSC},
+        {"OPT_BGL", f.OPT_BGL}, {"VBGL", f.VBGL},       {"RBGL", f.RBGL},       {"TBGL", f.TBGL},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) text += std::string(name) + " " + std::to_string(value) + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool WantsHeadless(int argc, char** argv) {
     // Starts at 1 to skip the program's name; the flag counts wherever it stands among the
@@ -31,8 +65,10 @@
     const QCommandLineOption profile("profile", "Write this configuration file when the unit's differs.",
                                      "FILE.orvcfg");
     const QCommandLineOption rotaval("rotaval", "Check and repair in Rotaval mode (ignored with --profile).");
+    const QCommandLineOption showProfile(
+        "show-profile", "Check this configuration file and print its fields instead of serving a unit.", "FILE.orvcfg");
     const QCommandLineOption help("help", "This text.");
-    parser.addOptions({headless, port, profile, rotaval, help});
+    parser.addOptions({headless, port, profile, rotaval, showProfile, help});
 
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
@@ -53,6 +89,18 @@
         result.error = "unexpected argument: " + parser.positionalArguments().first().toStdString();
         return result;
     }
+    // Before the port is asked for: looking at a file needs no unit.
+    if (parser.isSet(showProfile)) {
+        auto read = LoadProfile("--show-profile", parser.value(showProfile).toStdString());
+        if (auto* why = std::get_if<std::string>(&read)) {
+            result.error = *why;
+            return result;
+        }
+        // Text to print and nothing to run, like the usage text.
+        result.help = true;
+        result.error = DescribeProfile(std::get<ProfileImage>(read));
+        return result;
+    }
     HeadlessOptions o;
     o.port = parser.value(port).toStdString();
     if (o.port.empty()) {
@@ -63,13 +111,8 @@
     o.rotaval = parser.isSet(rotaval);
     if (parser.isSet(profile)) {
         o.profilePath = parser.value(profile).toStdString();
-        // A --profile= with nothing after it gives an empty value.
-        if (o.profilePath.empty()) {
-            result.error = "--profile needs a file";
-            return result;
-        }
         // The same check the station makes before it starts any child.
-        auto read = ReadProfile(o.profilePath);
+        auto read = LoadProfile("--profile", o.profilePath);
         if (auto* why = std::get_if<std::string>(&read)) {
             result.error = *why;
             return result;
